The sweep frame tests compare the helix frame with its analytic form at a single sample interval, 1000 samples, and the closed circle is walked at that count too. A bound at one interval shows that the error is small, but not how it shrinks as samples are added, which is what decides how many samples a sweep needs. Please check the convergence order of the projection step, the refined step and double reflection on the helix. Also check at a coarse count how a slanted vector closes on the circle, and that changing the step keeps the sample count.

The helix checks in the file compare one law with the analytic frame at one sample interval. After `set_alt_eval(1)` the test requires `frame_error(plain)` to stay below 1.5e-5, and the comment above it says that the rotation step is second order, with 7.4e-6 measured. The bound checks the size of the error. Nothing there checks the word "second".

That matters because a wrong step can still be small. Take a step whose error is 0.002 h. With 1000 samples over 2 pi the interval h is about 0.0063, so the error is about 1.3e-5 and the present bound accepts it. At ten times the interval that step would be off by ten times as much, whereas a second-order step is off by a hundred times. A user choosing `min_rot_samples` relies on this difference, and `sweep_law.h` itself documents double reflection as fourth order in the step.

The direct way to see an order is to sample the same law twice, with the second interval exactly half the first, and take the base-2 logarithm of the error ratio. N samples leave N - 1 intervals, so the partner of 100 samples is 199 and not 200. I put this into `observed_order`, which takes the law text, the step and the function that measures the error. The helix can then pass `frame_error`, and the circle can pass `closing_gap`.

I considered adding tighter absolute bounds at several counts instead. Each of them would need its own measured constant, and a failure would not say whether the order or the constant had moved. A logarithm near 1, 2 or 4 needs no measured constant and states the property directly.

The counts 100 and 199 are a deliberate choice. For double reflection the helix error is already around 1e-12 at 1000 samples, where rounding begins to disturb a ratio. By my calculation its error is about 1e-8 at 100 samples and about 6e-10 at 199, which is far above rounding. The intervals are still short enough for the leading term to dominate, so a tolerance of 0.1 on the order is comfortable. The refined step also has to stay within one degree of the projected vector to be used at all. On this helix the two differ by less than a thousandth of a radian per step at 100 samples, so it does not fall back.

The numbers for the refined step come from the tangent's path on the unit sphere. Each step cuts off the small area between the arc and its chord, and over one turn these areas add up to about 0.187 h squared. That gives 7.4e-6 at 1000 samples, which agrees with the figure in the comment. At 100 samples it gives about 7.5e-4 and at 199 samples about 1.9e-4, so the ratio is 4 and `observed_order` returns 2. The hypothetical 0.002 h step that passes today would return 1 and fail.

The order checks use the helix built with explicit ends and no DOMAIN. Double reflection reads the path itself as well as its tangent, and a restricted path raises beyond its ends. The last sample position might round to just above the upper end for some counts, and I do not want an order check to depend on that. The helix test already parses exactly this text for `open`, so I name it `open_helix` and use it in both places.

The circle is a second case with a known answer. For a vector halfway between the plane and its normal, the projection step loses a little of the in-plane part each time and drifts towards the normal by about pi h / 2 per turn. With 100 samples h is 0.0635, so the estimate is 0.0997, while the full calculation gives a gap of about 0.0991. A tolerance of 2e-3 covers that difference. With 199 samples the gap is about 0.0498, and the observed order is about 0.99.

The refined step and double reflection behave differently on the same circle. All tangents lie in one plane, so both steps simply turn the vector within that plane, and only rounding should be left after a full turn. I require the gap to be below 1e-9 at 100 samples. A failure would mean that one of them had picked up the projection step's drift. Before this, the loop in that test covers three start vectors, but it never switches the step.

Choosing a step takes two setters, because the refined step applies only to the projection method. `use_step` sets both of them every time, so a law that moves from one step to another carries nothing over. Each setter propagates the samples again. I therefore also check on the ten-sample parabola that `sample_count()` stays 10 after every switch.

Sampling at a chosen count is what the counts test does by hand today: it finds the option, pushes 10, parses and pops. I move this into `parse_sampled`, which still checks that the option exists under its literal name and also checks the resulting count. It pops the option before returning, so later laws are built with the setting that was there before. The counts test confirms this by parsing the same text again and expecting 1000. The check for 10 stays in the test itself.

The double reflection test gets the fourth-order check and one plain bound: at 100 samples the helix error stays below 1e-7. The expected value is about 1e-8, so there is a factor of ten to spare, and even the bound is far below the 7.4e-6 that the refined step reaches with 1000 samples. The existing bounds keep their values, so the new checks only narrow what passes.

@@ -1,5 +1,6 @@
 // Sweep frames against their mathematics: the rotation-minimising frame of a helix turns
-// against the Frenet frame by -tau*s; a closed planar circle brings the frame home.
+// against the Frenet frame by -tau*s; a closed planar circle brings the frame home.  Each
+// kind of step is also held to its order: how its error falls as the samples get denser.
 
 #include <cmath>
 
@@ -50,6 +51,46 @@
         worst = std::max(worst, (at(frame, t) - analytic_frame(t)).len());
     }
     return worst;
+}
+
+// The same helix with its ends given as parts: the path itself is not restricted.
+const char* open_helix = "MINROT(VEC(2*COS(X),2*SIN(X),X),VEC(-1,0,0),0,6.283185307179586)";
+
+min_rotation_law* as_min_rot(const law_ref& l) {
+    return static_cast<min_rotation_law*>(l.get());
+}
+
+enum step_kind { plain_step, refined_step, double_reflection };
+
+// Sets both switches, so nothing is left of the step used before.
+void use_step(const law_ref& frame, step_kind step) {
+    as_min_rot(frame)->set_min_rot_method(step == double_reflection ? 1 : 0);
+    as_min_rot(frame)->set_alt_eval(step == refined_step ? 1 : 0);
+}
+
+// Parses a MINROT with `samples` stored samples; the option is put back afterwards.
+law_ref parse_sampled(const char* text, int samples) {
+    QEM::option_header* count = find_option("min_rot_samples");
+    EXPECT_NE(count, nullptr);
+    if (count) count->push(samples);
+    law_ref l = parse(text);
+    if (count) count->pop();
+    EXPECT_EQ(as_min_rot(l)->sample_count(), samples) << text;
+    return l;
+}
+
+// How far a frame once round a closed path is from where it started.
+double closing_gap(const law_ref& frame) {
+    return (at(frame, 0) - at(frame, 6.283185307179586)).len();
+}
+
+// 199 samples halve the interval of 100, which divides an error of order p by 2^p.
+template <class Error>
+double observed_order(const char* text, step_kind step, Error error) {
+    law_ref coarse = parse_sampled(text, 100), fine = parse_sampled(text, 199);
+    use_step(coarse, step);
+    use_step(fine, step);
+    return std::log2(error(coarse) / error(fine));
 }
 
 }  // namespace
@@ -67,9 +108,12 @@
     // The rotation carrying one tangent onto the next is second order: measured 7.4e-6.
     EXPECT_LT(frame_error(plain), 1.5e-5);
     for (double t : {0.5, 4.0}) EXPECT_NEAR(at(plain, t).len(), 1.0, 1e-12);
+    // The orders themselves, which a bound at one interval does not show.
+    EXPECT_NEAR(observed_order(open_helix, plain_step, frame_error), 1.0, 0.1);
+    EXPECT_NEAR(observed_order(open_helix, refined_step, frame_error), 2.0, 0.1);
     // The plain step leaves nothing along the tangent, also between, below and beyond the
     // samples.
-    law_ref open = parse("MINROT(VEC(2*COS(X),2*SIN(X),X),VEC(-1,0,0),0,6.283185307179586)");
+    law_ref open = parse(open_helix);
     law_ref tangent = parse("VEC(-2*SIN(X),2*COS(X),1)");
     for (double t : {-0.5, 0.0, 0.00314, 1.0, 3.3333, 6.2831, 7.0})
         EXPECT_NEAR(at(open, t) % at(tangent, t), 0.0, 1e-12) << t;
@@ -88,6 +132,17 @@
         EXPECT_NEAR(at(frame, 3.141592653589793).x(), -start.x(), tol);
         EXPECT_NEAR(at(frame, 3.141592653589793).z(), start.z(), tol);
     }
+    // With few samples the slanted vector's drift is plain to see: pi h / 2, first order.
+    const char* slanted = "MINROT(VEC(COS(X),SIN(X),0),VEC(-1,0,1),0,2*PI)";
+    law_ref coarse = parse_sampled(slanted, 100);
+    const double h = 6.283185307179586 / 99;
+    EXPECT_NEAR(closing_gap(coarse), 3.141592653589793 * h / 2, 2e-3);
+    EXPECT_NEAR(observed_order(slanted, plain_step, closing_gap), 1.0, 0.1);
+    // The other two steps turn the vector within the plane of the circle: no drift at all.
+    for (step_kind step : {refined_step, double_reflection}) {
+        use_step(coarse, step);
+        EXPECT_LT(closing_gap(coarse), 1e-9) << step;
+    }
 }
 
 TEST_F(SweepLaw, DerivativeAgreesWithDifferencesAndPrintsAsD) {
@@ -107,13 +162,15 @@
 }
 
 TEST_F(SweepLaw, CountsAndDegenerateInputsAreReported) {
-    QEM::option_header* samples = find_option("min_rot_samples");
-    ASSERT_NE(samples, nullptr);
-    samples->push(10);
-    EXPECT_EQ(static_cast<min_rotation_law*>(parse("MINROT(VEC(X,X*X,0),VEC(0,0,1),0,1)").get())
-                  ->sample_count(),
-              10);
-    samples->pop();
+    const char* parabola = "MINROT(VEC(X,X*X,0),VEC(0,0,1),0,1)";
+    law_ref ten = parse_sampled(parabola, 10);
+    EXPECT_EQ(as_min_rot(ten)->sample_count(), 10);
+    // Propagating again with another step keeps the count the law was built with.
+    for (step_kind step : {refined_step, double_reflection, plain_step}) {
+        use_step(ten, step);
+        EXPECT_EQ(as_min_rot(ten)->sample_count(), 10) << step;
+    }
+    EXPECT_EQ(as_min_rot(parse(parabola))->sample_count(), 1000);  // the default again
     law_ref path = parse("VEC(COS(X),SIN(X),X)"), v = parse("VEC(0,0,1)"), one = K(1);
     EXPECT_LAW_ERROR(multi<min_rotation_law>({path, v}), LAW_MR_NUM);  // unbounded domain
     EXPECT_LAW_ERROR(multi<min_rotation_law>({path, v, one}), LAW_MR_NUM);
@@ -163,6 +220,12 @@
     EXPECT_EQ(at(frame, 3.3), at(plain, 3.3));
     m->set_min_rot_method(1);
     EXPECT_LT(frame_error(frame), 1e-10);
+    // Fourth order, so a tenth of the samples still does better than the refined step
+    // does with all 1000 of them.
+    EXPECT_NEAR(observed_order(open_helix, double_reflection, frame_error), 4.0, 0.1);
+    law_ref coarse = parse_sampled(open_helix, 100);
+    use_step(coarse, double_reflection);
+    EXPECT_LT(frame_error(coarse), 1e-7);
     // The derivative is the rotation-minimising rate, to the order of the step.
     law_ref d = law_ref::adopt(frame->derivative(0));
     const double h = 1e-6;
